The sign-on tests check how many participants are in the room, but not who they are. The members each generator state should give appear only in comments, so a room holding the wrong people passes as long as the count is right. Have the tests check the exact members for all three known states, and check those member lists against the generator's rule. Also show that empty handles and refused channel numbers (2, 11 and a full-width ２) leave each drawn room unchanged. The existing checks must stay.

The three generator states at the top of the tests are named after their head counts, and the participants behind each count exist only as trailing comments. `state_of_17`, for instance, is 99, and its comment lists fourteen drawn numbers plus 1, 2 and 10. No check reads those lists. The test that draws this room compares `head_count` with 17, requires at least 3, and compares row 11 with the same number.

A count is a weak witness for a set. Suppose sign-on put participant 7 in the room where 5 belongs. The room from state 99 would still have 17 members, row 11 would still read `1(17)`, and every check in that test would pass. The same holds if 2 were left out and 3 let in, although 2 is one of the three participants who must always be present. The later conversation depends on who is there, so I want this caught at sign-on.

The information needed is already written down, just in a form that nothing can compare. I therefore turn each constant into a `DrawnRoom` holding the state and two lists: `drawn`, the participants the generator lets in, and `added`, those of 1, 2 and 10 that it left out. Its `present()` merges the two and sorts the result, because in the room of 99 the added 1 and 2 come before every drawn number, and 10 falls between 6 and 11.

I could store one sorted list per room instead, which would make `present()` unnecessary. The comments distinguish the drawn from the added for a good reason, however: this split shows that each of the fixed three has to be supplied when the draw misses it. In the room of 42 only 2 is added, in the room of 1234567 only 1 is, and in the room of 99 all three are. A flat list would lose that, and it could not be compared with the generator's rule on its own.

On the other side I need the actual room in the same shape. `participants_in` walks from 1 to `participant_count` and collects everyone for whom `is_present` holds, so its result is in ascending order. Both names come from the roster header that the conference already brings in. Comparing two vectors of int also gives a readable failure, since the test framework prints both rooms and the odd participant stands out.

The lists themselves deserve a check, because they were worked out apart from sign-on. The comment gives the rule: the state advances by a fixed multiplication and addition modulo 2^24, and a participant is in when `whole_part(r * 3)` is 0. I replay this with `random_next`, one draw per participant, and compare the result with `drawn`. This test does not run `sign_on` at all, so when something breaks it separates a wrong table or a changed generator from a wrong sign-on.

State 42 shows how this works. The first advance gives x = 5293637, so r * 3 is about 0.95, its whole part is 0, and participant 1 is in. The second gives 11313140, so r * 3 is about 2.02, its whole part is 2, and participant 2 is not drawn. That is why 1 stands in `drawn` and 2 in `added` for this room. Today the same facts sit in a comment and only the total, 11, reaches a check.

It would be tempting to drop the literal lists and let every sign-on test compute its expectation by replaying the rule. I decide against that. Such a test would copy the behaviour it is meant to judge, and a change in `random_next` would move both sides together without any failure. Literal lists keep the expectation independent, and a single replay is enough to tie them to the rule.

Repeated asking also matters. `sign_on` asks for the handle, draws the room, and then asks for the channel until the answer is 1. An extra draw while the handle is asked for again would shift every participant, and a redraw after a refusal would replace the room that the head count on the screen describes. I want one test that goes through both kinds of repetition and then looks at the members.

That test types two empty handles, then `me`, then 2, 11 and a full-width 2, and finally 1. The three refused answers are real numbers other than the only channel, and 11 also begins with the accepted digit. For every room I compare the handle, the members, the head count and row 11. I also expect the transcript cursor on row 21: each refusal takes two rows, so three of them move the notice from row 14 to row 20, and the cursor ends on the row below. If one of the three were accepted, the cursor would stop higher up.

Since that test covers three states, each run needs a fresh conference; otherwise the screen and roster of one run would be the starting point of the next. `ConferenceFixture` can be constructed on its own, so I create one inside the loop and leave the members inherited by `SignOn` unused there. A `SCOPED_TRACE` with the state tells which room failed. This is also why the introductory comment has to say that a test of several rooms signs on once for each, and that the rule is checked without `sign_on`.

The full-width 2 needs its own named `string_view`, in the same way as `full_width_one`. The header for the literals warns that clang 14 crashes when a braced container is initialised straight from a `_sj` literal, so putting the literal inside the vector of typed lines would be asking for trouble. Likewise, `std::sort` calls for an explicit `<algorithm>`, even though another header happens to bring it in already.

The existing tests keep their checks. The layout test still starts from 1234567 and expects 14 in its banner, and it now compares the members right after the handle. The refusal test only takes its state from `room_of_11`, because its members are covered by the repeated-asking test. The room test keeps 17, the minimum of 3 and row 11, with the full comparison beside them. I leave the literal counts in place on purpose: if somebody shortened a list by mistake, a count derived only from that list would follow the mistake.

What remains is an assumption about the draw: one per participant from 1 to 40, with the fixed three also using up their draw. The comments support it, since 2 and 10 appear among the drawn participants for 1234567, and 1 and 10 do for 42. If sign-on skipped a draw for the fixed three, the later members would shift and the new comparisons would show it, even where the total happened to agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoding/sjis_literal.h"
@@ -18,17 +19,42 @@
 // Queues typed handles and channel answers, runs sign_on once and reads the console rows back to
 // check the layout, the refusals and the room drawn. All input must be queued before the call, the
 // handle first and then the channel answers, because sign_on takes it in one go. Tests that expect
-// a certain head count also set the generator state beforehand, since the room is drawn during
-// sign-on.
+// a certain room also set the generator state beforehand, since the room is drawn during
+// sign-on. A test of several rooms signs on once for each, in a conference of its own; the rule
+// behind the rooms listed here is checked without sign_on.
 const std::string dashes(76, '-');
 constexpr std::string_view full_width_one = "１"_sj;
-
-// Head counts of the rooms drawn from these states, with 1, 2 and 10 always
-// in, worked out from the generator's rule (x := (x * 16598013 + 12820163)
+constexpr std::string_view full_width_two = "２"_sj;
+
+// A generator state and the room drawn from it, with 1, 2 and 10 always in,
+// worked out from the generator's rule (x := (x * 16598013 + 12820163)
 // mod 2^24; a participant is in when whole_part(r * 3) is 0).
-constexpr std::uint32_t state_of_14 = 1234567;  // 2 3 9 10 12 20 24 26 27 30 33 35 39 and 1
-constexpr std::uint32_t state_of_11 = 42;       // 1 7 10 13 19 30 33 34 37 40 and 2
-constexpr std::uint32_t state_of_17 = 99;       // 4 5 6 11 15 16 18 21 25 28 31 32 34 36 and 1, 2, 10
+struct DrawnRoom {
+  std::uint32_t state;
+  std::vector<int> drawn;  // in by the rule, in ascending order
+  std::vector<int> added;  // those of 1, 2 and 10 that the rule left out
+
+  // Everyone in the room, in ascending order.
+  std::vector<int> present() const {
+    std::vector<int> all = drawn;
+    all.insert(all.end(), added.begin(), added.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// Each is named after its head count.
+const DrawnRoom room_of_14{1234567, {2, 3, 9, 10, 12, 20, 24, 26, 27, 30, 33, 35, 39}, {1}};
+const DrawnRoom room_of_11{42, {1, 7, 10, 13, 19, 30, 33, 34, 37, 40}, {2}};
+const DrawnRoom room_of_17{99, {4, 5, 6, 11, 15, 16, 18, 21, 25, 28, 31, 32, 34, 36}, {1, 2, 10}};
+
+// The participants a roster has in the room, in ascending order like DrawnRoom::present().
+std::vector<int> participants_in(const Roster& roster) {
+  std::vector<int> out;
+  for (int i = 1; i <= participant_count; ++i)
+    if (is_present(roster, i)) out.push_back(i);
+  return out;
+}
 
 struct SignOn : ::testing::Test, ConferenceFixture {
   // Both ends are included, so rows(3, 14) gives twelve strings, the first being row 3.
@@ -60,7 +86,7 @@
 const std::string start_notice = testing::str("－リアルタイム会議開始(終了:/E)－"_sj);
 
 TEST_F(SignOn, LaysOutRows3To14AndLeavesTheCursorBelowTheNotice) {
-  c.random.x = state_of_14;
+  c.random.x = room_of_14.state;
   auto expected = banner_and_status(14);
   expected.push_back(prompt_row + "1");
   expected.push_back("");
@@ -74,13 +100,14 @@
   EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(rows(15, 24), std::vector<std::string>(10, ""));
   EXPECT_EQ(c.user_handle, "me");
+  EXPECT_EQ(participants_in(c.roster), room_of_14.present());
   EXPECT_EQ(c.transcript.row, 15);
   EXPECT_EQ(c.transcript.column, 1);
   EXPECT_FALSE(c.conference_started);
 }
 
 TEST_F(SignOn, RefusedAnswersLeaveOnePairOfRowsEach) {
-  c.random.x = state_of_11;
+  c.random.x = room_of_11.state;
   auto want = banner_and_status(11);
   want.push_back(prompt_row + " 1");
   // Four answers give only three refusals: the full-width digit is accepted, so no refusal follows
@@ -134,7 +161,7 @@
 }
 
 TEST_F(SignOn, DrawsTheRoomWithTheFixedThreeAndCountsIt) {
-  c.random.x = state_of_17;
+  c.random.x = room_of_17.state;
   // This state draws 14 others and none of 1, 2 and 10, so all three must be added: 14 + 3 = 17.
   const int expected = 17;
   platform.type_line("me");
@@ -142,7 +169,41 @@
   sign_on(c);
   EXPECT_EQ(c.roster.head_count, expected);
   EXPECT_GE(c.roster.head_count, 3);
+  // The right number of the wrong participants would pass the two checks above.
+  EXPECT_EQ(participants_in(c.roster), room_of_17.present());
   EXPECT_EQ(row_text(c.console, 11), "1(" + std::to_string(expected) + ")");
+}
+
+TEST_F(SignOn, AskingAgainLeavesEachRoomAsDrawn) {
+  for (const DrawnRoom& room : {room_of_14, room_of_11, room_of_17}) {
+    SCOPED_TRACE("state " + std::to_string(room.state));
+    ConferenceFixture run;
+    run.c.random.x = room.state;
+    // Two empty handles before the one taken, and three numbers other than 1 before the channel.
+    for (std::string_view line : std::vector<std::string_view>{"", "", "me", "2", "11", full_width_two, "1"})
+      run.platform.type_line(line);
+    sign_on(run.c);
+    const int head_count = static_cast<int>(room.present().size());
+    EXPECT_EQ(run.c.user_handle, "me");
+    EXPECT_EQ(participants_in(run.c.roster), room.present());
+    EXPECT_EQ(run.c.roster.head_count, head_count);
+    EXPECT_EQ(row_text(run.c.console, 11), "1(" + std::to_string(head_count) + ")");
+    // Three refusals of two rows each move the notice from row 14 to row 20.
+    EXPECT_EQ(run.c.transcript.row, 21);
+  }
+}
+
+// Ties the lists above to the rule they were worked out from, one draw for each participant, so
+// that a mistake in a list is not taken for one in sign_on.
+TEST(DrawnRooms, FollowTheGeneratorsRule) {
+  for (const DrawnRoom& room : {room_of_14, room_of_11, room_of_17}) {
+    SCOPED_TRACE("state " + std::to_string(room.state));
+    Random random{room.state};
+    std::vector<int> drawn;
+    for (int i = 1; i <= participant_count; ++i)
+      if (whole_part(random_next(random) * 3) == 0) drawn.push_back(i);
+    EXPECT_EQ(drawn, room.drawn);
+  }
 }
 
 }  // namespace
